A compound document whose mini FAT chain is cut short by the end of the file does not open, even though its directory is intact and its large streams may be too. The directory chain is already read up to such a cut. The mini FAT should get the same treatment, so that the document opens and what survives can be recovered. A mini FAT chain broken in any other way must still refuse the document.

In `load_minifat`, the call to `walk` follows the mini FAT's chain through the FAT, and any failure is returned at once, which makes `open` fail. The directory reader is more lenient. It passes `&next` to `walk` to learn which sector id broke the chain, and it gives up only if that id is below `sector_count_`, above `cfb::max_regular_sector`, or at or past `fat_span_`. An id outside those three ranges is one the FAT covers but the file does not hold, so the file has been truncated. The mini FAT never makes this distinction, so losing its last sector costs the user the whole document, including streams stored in regular sectors.

I want both tables to use the same rule, so I move the test into a small predicate, `cut_by_file_end`, and call it from both places. Copying the three comparisons into `load_minifat` would also work, but two copies of such a boundary condition can easily drift apart. The predicate is the exact negation of the present condition, so the directory accepts and refuses the same chains as before. I also considered tolerating every broken mini FAT chain. That goes too far: a loop or a special id means the tables contradict each other, whereas a cut only means that the end is missing.

Take a file with 512-byte sectors that holds sectors 0 to 119 and has one FAT sector, so `fat_span_` is 128. Suppose the mini stream needs two mini FAT sectors and the chain goes from 119 to 125. Today `walk` fails at 125 and `load_minifat` returns that failure. With the change, `next` is 125, which is at least 120 and below 128, so loading goes on with sector 119 and its 128 entries. If 119 links back to itself instead, `next` is 119, which is below 120, and the document is still refused. An id of 200 is refused too, because it lies past what the FAT covers.

If the first mini FAT sector is itself missing, the chain is empty and the mini FAT has no entries. That state is already possible, because a header that names no mini FAT returns `s_ok` early. `walk` is documented to leave the part before the break in `chain` when it fails, so nothing has to be walked again. A mini FAT that ends before the mini stream does is also already possible, since the walk passes `may_end` as true. Opening a small stream that depends on a missing entry should therefore probably fail on its own, but I still have to check that in the code that claims streams.

Tests should pin down that a document with the cut chain opens, that a large stream and a small stream described before the cut read correctly, and that a small stream chained past the cut fails when opened. They should also cover a missing first sector, a loop and an id past the FAT's span, with the last two still refusing the document.

@@ -18,6 +18,14 @@
 // its mark as linked.
 constexpr std::uint64_t entry_cost = 256;
 constexpr std::uint64_t unlimited = ~static_cast<std::uint64_t>(0);
+
+// Whether a table's chain that broke at the id next was cut short by the end
+// of the file: next is a sector the FAT covers but the file does not hold.
+// Any other break (a loop, a free or special id, an id past what the FAT
+// covers) is damage that no missing end explains.
+bool cut_by_file_end(std::uint32_t next, std::uint32_t sector_count, std::uint64_t fat_span) {
+  return next >= sector_count && next <= cfb::max_regular_sector && next < fat_span;
+}
 
 // A file that is no compound document answers STG_E_FILEALREADYEXISTS, as the
 // platform's open does. Only the fields that decide how the rest is read are
@@ -129,9 +137,13 @@
   if (first == cfb::end_of_chain || first == cfb::free_sector) return s_ok;  // none
   const std::uint32_t per_sector = sector_size_ / 4;
   sector_chain chain;
-  status s =
-      walk(fat_, sector_count_, claimed_, first, units_for(mini_units, per_sector), true, chain);
-  if (failed(s)) return s;
+  // A chain cut short by the end of the file gives the entries before the
+  // cut, as the directory's does: the document opens without the later ones.
+  // Any other break refuses it.
+  std::uint32_t next = first;
+  status s = walk(fat_, sector_count_, claimed_, first, units_for(mini_units, per_sector), true,
+                  chain, &next);
+  if (failed(s) && !cut_by_file_end(next, sector_count_, fat_span_)) return s;
   // Adjacent sectors are read together, as the FAT's are.
   constexpr std::uint64_t batch_sectors = 64;
   std::vector<std::uint8_t> batch;
@@ -204,10 +216,7 @@
     std::uint32_t next = first;
     status s = reader_.walk(reader_.fat_, reader_.sector_count_, reader_.claimed_, first, unlimited,
                             true, chain_, &next);
-    if (failed(s) && (next < reader_.sector_count_ || next > cfb::max_regular_sector ||
-                      next >= reader_.fat_span_)) {
-      return s;
-    }
+    if (failed(s) && !cut_by_file_end(next, reader_.sector_count_, reader_.fat_span_)) return s;
     // Entries go as far as the file holds them: up to the last whole entry of
     // the file's last sector, where that sector is in the chain and ends early.
     const std::uint64_t per_sector = reader_.sector_size_ / cfb::dir_entry_size;
